The check that decides whether a video can go on a DVD looks only at its frame size and frame rate. An MPEG-4 AVI file of 720 x 576 at 25 frames a second therefore passes as PAL, although a DVD cannot hold it, and the problem can only come to light later, during authoring. The check should accept a video only when it is MPEG-1 or MPEG-2 video in an MPEG program stream. Otherwise it should refuse the video with a message that names the file and says what is wrong with its codec, its file format or both. Existing refusals for size and rate should keep their wording.

The DVD check answers one question for a file: which of the two DVD modes it belongs to, or -1 with a message when it belongs to neither. At present it answers from two facts. probeVideo opens the file with FFmpeg, picks a video stream, and copies out the stream's frame size and rate. probeMode passes exactly those two values to modeOf, and any result that is not negative is returned as the mode of the video.

The cause of the problem is what probeVideo leaves behind. By the time it sets frame and rate, it has the stream's codecpar and the opened AVFormatContext in hand, so the codec and the file format are both known. Neither is passed on. The caller cannot tell an MPEG-2 program stream from any other file that FFmpeg can read and that happens to have the right dimensions.

Take a file /v/trip.avi holding MPEG-4 video of 720 x 576 at 25/1. Under the present lines, probeVideo succeeds with frame 720 x 576 and rate 25/1. These are the size and rate that DvdStandardText(6) gives for PAL, so modeOf returns 6. The variable what becomes "PAL (720 x 576 at 25 frames a second)", and the video is accepted. A still picture of that size would probably pass too, because FFmpeg's picture readers usually assume 25 frames a second.

That acceptance matters because of where the check sits. The disc job, the Video Center's burn page and the command line tool all call DvdDiscMode to refuse unsuitable videos. When it lets an AVI file through, the menu page and menu video are probably made first, and the failure then comes from the outside authoring tool in words that do not explain the real cause. The check has everything it needs to say so at the start.

What a DVD can take is narrow enough to state in code. The video must be MPEG-1 or MPEG-2, and the file handed to the authoring must be an MPEG program stream. MPEG-2 in a transport stream, or as a bare elementary stream, has the right codec but the wrong packaging. The codec and the file format therefore have to be judged separately, and a file can fail on either or on both.

I put the results of the probe into a small struct, VideoFacts, in place of the two output parameters. Three more facts are needed: the codec, whether the file is a program stream, and FFmpeg's description of the file format for the message. Five output references next to the reason would be awkward to call and easy to mix up. The struct's default values also take over the job of the explicit 0/1 rate in probeMode, so a failed probe still leaves defined values.

For the file format I compare the demuxer's name with "mpeg". FFmpeg uses that demuxer for program streams, while elementary MPEG video is "mpegvideo" and transport streams are "mpegts", so the comparison has to be on the whole name and not on a prefix. Going by the file name's extension would be simpler but wrong in both directions, since a renamed AVI file would pass and a program stream called .vob or .dat would be refused.

The rule itself goes into its own function, formFault, which returns the reasons as text, or an empty string when there are none. I considered adding the codec and format tests to modeOf, which would then return -1 for these files. However, the message built for a negative mode says that the size and rate are "neither" NTSC "nor" PAL. For the AVI file above it would read "is 720 x 576 at 25 frames a second, which is neither NTSC (720 x 480 at 29.97 frames a second) nor PAL (720 x 576 at 25 frames a second)", which contradicts itself. A separate step can say what is actually wrong.

With the new lines, /v/trip.avi still gets 6 from modeOf, but formFault finds two faults and probeMode returns -1. The message is "The video /v/trip.avi is PAL (720 x 576 at 25 frames a second), but a DVD cannot hold it: its video is mpeg4, not MPEG-1 or MPEG-2, and its file format is AVI (Audio Video Interleaved), not an MPEG program stream." It tells the user that the dimensions are fine and that the encoding is what needs to change.

An MPEG-2 program stream of 720 x 576 at 25/1 gives 6 under both the present and the new lines. formFault finds the codec among the two accepted ones and programStream true, so it returns an empty string and the mode goes back as today. An MPEG-2 video of the same size in a transport stream is accepted now. With the new lines it is refused with the file format fault alone, since its codec is right.

The order of the two judgements is deliberate. Frame size and rate come first, so a file that fits neither standard gets exactly the message it gets today, whatever its codec is. An AVI file of 320 x 240 is still told that it is neither NTSC nor PAL. Judging the form first would change the text of refusals that are already correct, and callers or tests may compare that text.

I accept MPEG-1 at every size that modeOf accepts, without tying it to the small frames. Program streams of 352 x 288 at 25 frames a second are plausible inputs that pass today, and they should keep passing. The purpose here is to refuse files that are not MPEG program streams of MPEG video at all, so a finer rule for MPEG-1 would be a separate decision with its own risk for callers.

Nothing changes in how callers use the functions. DvdDiscMode already stops at the first video for which probeMode returns a negative value, and leaves that message in error, so a disc whose second video is an AVI file is refused with the message that names it. Only the comment at that point has to change, because it currently lists two reasons for stopping and there are now three. The error pointer remains optional, and the new branch tests it like the others do.

A test should write a short AVI and a short program stream of the same DVD size and rate with the program's own encoder. It should expect -1 for the first, with the file name, the codec and the program stream requirement in the message, and the right mode for the second. A further case should pin that an AVI file of an unsuitable size still gets the size and rate message. A mixed list passed to DvdDiscMode should confirm that the refusal names the unsuitable video and not the first one.

@@ -113,10 +113,20 @@
     return QString::number(av_q2d(rate), 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
-// What a video file holds: its first video stream's frame size and rate; false with the reason
-// when it cannot be read as a video. FFmpeg reads the file only (no other protocol), so a name
-// can never make it open anything else.
-bool probeVideo(const QString& path, QSize& frame, AVRational& rate, QString& reason) {
+// What the DVD check knows of a video file: its video stream's frame size, rate and codec, and
+// the format of the file around it.
+struct VideoFacts {
+    QSize frame;
+    AVRational rate{0, 1}; // defined even when the probe fails
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    bool programStream = false; // the file is an MPEG program stream
+    QString container;          // FFmpeg's description of the file format, for messages
+};
+
+// Reads what a video file holds into video; false with the reason when it cannot be read as a
+// video. FFmpeg reads the file only (no other protocol), so a name can never make it open
+// anything else.
+bool probeVideo(const QString& path, VideoFacts& video, QString& reason) {
     if (!QFileInfo(path).isFile()) {
         reason = QFileInfo::exists(path) ? QStringLiteral("it is not a regular file")
                                          : QStringLiteral("it does not exist");
@@ -146,10 +156,31 @@
         return false;
     }
     const AVStream* stream = format->streams[index];
-    frame = QSize(stream->codecpar->width, stream->codecpar->height);
+    video.frame = QSize(stream->codecpar->width, stream->codecpar->height);
     // The stream's own frame rate is used, and the average rate only when that one is unset.
-    rate = stream->r_frame_rate.num > 0 ? stream->r_frame_rate : stream->avg_frame_rate;
+    video.rate = stream->r_frame_rate.num > 0 ? stream->r_frame_rate : stream->avg_frame_rate;
+    video.codec = stream->codecpar->codec_id;
+    // FFmpeg's demuxer of program streams is called "mpeg". The whole name is compared, because
+    // elementary streams ("mpegvideo") and transport streams ("mpegts") begin the same way.
+    const AVInputFormat* input = format->iformat;
+    video.programStream = qstrcmp(input->name, "mpeg") == 0;
+    // The long name reads better in a message, but an FFmpeg built small leaves it out.
+    video.container = QString::fromUtf8(input->long_name ? input->long_name : input->name);
     return true;
+}
+
+// Why a DVD cannot hold a video, whatever its frame size and rate: its codec, its file format or
+// both, as the end of a sentence. Empty when codec and file format are ones a DVD takes.
+QString formFault(const VideoFacts& video) {
+    QStringList faults;
+    if (video.codec != AV_CODEC_ID_MPEG1VIDEO && video.codec != AV_CODEC_ID_MPEG2VIDEO)
+        faults << QStringLiteral("its video is %1, not MPEG-1 or MPEG-2")
+                      .arg(QString::fromUtf8(avcodec_get_name(video.codec)));
+    // The right codec is not enough: the authoring multiplexes program streams only, so MPEG-2
+    // video in a transport stream or with no container at all is refused too.
+    if (!video.programStream)
+        faults << QStringLiteral("its file format is %1, not an MPEG program stream").arg(video.container);
+    return faults.join(QStringLiteral(", and "));
 }
 
 // The DVD mode whose standard a frame size and rate are, or -1.
@@ -188,28 +219,38 @@
 namespace {
 
 // The mode of a video and what it is ("PAL (352 x 288 at 25 frames a second)"), or -1 with the
-// message naming the video.
+// message naming the video: it cannot be read, its frame size and rate are of neither standard,
+// or its codec or file format is not one a DVD holds.
 int probeMode(const QString& videoPath, QString& what, QString* error) {
-    // The rate starts at 0/1 so a failed probe never leaves it undefined.
-    QSize frame;
-    AVRational rate{0, 1};
+    VideoFacts video;
     QString reason;
     // The error is written only when the caller passed somewhere to put it. The returned -1 is the
     // only signal the call always gives.
-    if (!probeVideo(videoPath, frame, rate, reason)) {
+    if (!probeVideo(videoPath, video, reason)) {
         if (error)
             *error = QStringLiteral("The video %1 cannot be read: %2.").arg(videoPath, reason);
         return -1;
     }
-    const int mode = modeOf(frame, rate);
+    // The frame size and rate are judged first: a video of neither standard is refused for that,
+    // whatever its codec and file format are.
+    const QString holds = videoText(video.frame, video.rate);
+    const int mode = modeOf(video.frame, video.rate);
     if (mode < 0) {
         if (error)
             *error = QStringLiteral("The video %1 is %2, which is neither %3 nor %4.")
-                         .arg(videoPath, videoText(frame, rate), DvdStandardText(5), DvdStandardText(6));
+                         .arg(videoPath, holds, DvdStandardText(5), DvdStandardText(6));
         return -1;
     }
     what = QStringLiteral("%1 (%2)").arg(mode == 5 ? QStringLiteral("NTSC") : QStringLiteral("PAL"),
-                                         videoText(frame, rate));
+                                         holds);
+    // The size and rate of a standard do not make a DVD video: an AVI file can have them as well.
+    const QString fault = formFault(video);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The video %1 is %2, but a DVD cannot hold it: %3.")
+                         .arg(videoPath, what, fault);
+        return -1;
+    }
     return mode;
 }
 
@@ -233,8 +274,8 @@
     const bool given = mode == 5 || mode == 6;
     for (qsizetype i = 0; i < videoPaths.size(); ++i) {
         QString what;
-        // The first video that cannot be read or has no DVD standard stops the check, and its
-        // message stays in error.
+        // The first video that cannot be read, has no DVD standard, or has a codec or file format
+        // a DVD does not hold stops the check, and its message stays in error.
         const int videoMode = probeMode(videoPaths[i], what, error);
         if (videoMode < 0)
             return -1;
